The COM base tests say they check object lifetime, but they barely do. The object that the test factory makes carries no live-object counter, so a leak when an interface is refused would go unnoticed. Reference counts after copies, moves and queries are unchecked, as is the reference that QueryExtraInterface must add itself. Connection points lack checks that they keep sinks alive, let them go, and cope with a sink that disconnects itself or connects another mid-round. Please cover these cases, so that a leaked or prematurely released reference fails a test. Existing checks must stay.

The opening comment promises that identity and lifetime are checked, and identity is well served. Lifetime is weaker. The `ComPtr` test ends with `EXPECT_EQ(alive, 0)`, which shows that the objects it counts die in the end. It does not show which operation took a reference or gave one up, so two opposite mistakes inside the block could cancel out and the final zero would still hold.

The registry side has a plainer gap. `MakeTestThing` builds its object with `MakeComObject<CountingObject>(11)` and passes no counter. The comment above it says that the object dies in the factory if the interface is refused, and the registry test does ask for `IMissing` and expects `E_NOINTERFACE`. That result code would be identical if the refused object leaked, so the claim in the comment rests on nothing that a test observes.

Two measurements are already available, and I want both. `ComObjectBase` offers `RefCount()`, and `CountingObject` takes an optional pointer to a counter of living objects. The count tells me what one operation did, while the counter still works after the object is gone, when calling `RefCount()` would be a use after free. So I read the count while I hold a pointer to the object, and the counter wherever the object may have died.

For `ComPtr` I walk one object through the ordinary operations. A fresh object has a count of 1 and a copy makes it 2. Moving that copy leaves 2 and empties the source. Assigning the object that the holder already has must also leave 2, because the assignment takes its new reference before it releases the old one. A successful `As` gives 3, and `QueryFrom` for another interface gives 4.

The refusals matter as much as the successes. Querying for `IMissing` must leave the count where it was, through `As` as well as through `QueryFrom`. There is also the case of calling `As` on an empty pointer. It returns `E_POINTER` and resets the target, so a target that held a reference gives it up and the count falls from 4 to 3. When the inner block closes, the count must be back at 1, and resetting the last pointer must bring `alive` to 0.

`QueryExtraInterface` deserves its own test, because its contract differs from the rest of `QueryInterface`. For listed interfaces the base class calls `AddRef`, but for the hook it returns straight away and expects the hook to have added the reference. If someone moved that `AddRef` so that it covered both paths, every extra interface would leak, and an object without a hook could not reveal it.

To exercise the hook I derive a small `HookedObject` from `CountingObject`. It hands out its `ITestThing` under a second IID. I considered a separate interface with its own base subobject, but that means forwarding the three `IUnknown` methods again, and it adds nothing to the question of who calls `AddRef`. A second IID for an existing interface is enough, and `IsSameComObject` can still confirm the identity.

The same class answers one more IID by returning true without setting a pointer. `ComObjectBase` treats that as a refusal, so the caller must get `E_NOINTERFACE` and a null pointer. I start that query with a non-null out-pointer, otherwise the null check could pass on the value it began with. After both refusals the count must still be 2: one for the holder and one for the alias.

For the factory, a counter at namespace scope is the natural choice, since `MakeTestThing` has the fixed signature of a class factory and cannot receive a test's local variable as an extra argument. A capturing lambda would also work, but it would replace a named function whose comment explains the ownership. By the time `IMissing` is refused, `thing` and `byIndependent` each hold one object. Under the present lines that request yields `E_NOINTERFACE` and nothing more. With the counter, the value goes from 2 to 3 inside the factory and must be 2 again afterwards, while a leaked object would leave 3. The counter returns to 0 when the test's pointers are destroyed, so repeating the test in one process stays sound.

Connection points own references too. Advising one sink twice creates two connections, so a sink with one outside holder has a count of 3, and removing one connection makes it 2. Once I reset the outside pointer, only the remaining connection keeps the object alive, and `alive` must read 1. `UnadviseAll` must then take it to 0. Destroying the connection point has to release its sinks as well, so I connect a fresh sink and let the scope end.

A round of `Fire` is where an early release would do real harm. I connect a sink that nothing else holds and let it unadvise itself while it is being called. `Fire` works on a copy of the connections, so the object must still be alive after the unadvise, and calling `Value()` on it must still be safe. In the same call I connect a second sink. It is not part of the running round, so the recorded calls are just 1, and the next round records just 2. Between the two rounds `alive` is 1, because the first sink dies with the copied list.

A sink that `AdviseUnknown` refuses should leave no trace either. I use a connection point for `IMissing`, give it an ordinary object and start the cookie at 7. The call returns `E_NOINTERFACE` before it stores anything, so `Count()` is 0, the cookie is still 7 and the object's count is still 1.

These expectations follow from the inline code in the COM headers, apart from the registry part, which relies on the factory's object being handed over or dropped as the registry header describes. I leave the exact values of cookies alone beyond requiring that they differ, since callers should treat them as opaque. The existing assertions keep their form, the opening comment gains a sentence on how lifetime is measured, and `<utility>` is needed for `std::move`.

@@ -2,11 +2,14 @@
  * Exercises GUID texts, ComPtr, the class registry, connection points and ComError, with
  * CountingObject as the test object. Objects come from MakeComObject, directly or through a
  * factory registered under a test CLSID, and are then reached through interface pointers whose
- * identity and lifetime are checked. The registry test removes its class again before it ends,
- * because the registration outlives the local pointers.
+ * identity and lifetime are checked. Lifetime is read in two ways: from the object's own reference
+ * count, and from a counter of living objects, which still works after the object is gone. The
+ * registry test removes its class again before it ends, because the registration outlives the
+ * local pointers.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -64,6 +67,25 @@
   // Only has to differ from the IIDs that CountingObject answers to.
   static constexpr IID kIid = {0x5A1E00FF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 };
+
+// Known only to the hook of HookedObject: a second IID for its ITestThing, and one that the hook
+// accepts without giving a pointer.
+constexpr IID kAliasIid = {0x5A1E00FE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr IID kHollowIid = {0x5A1E00FD, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+class HookedObject : public CountingObject {
+ public:
+  using CountingObject::CountingObject;
+
+ protected:
+  bool QueryExtraInterface(const IID& iid, void** object) override {
+    if (iid == kHollowIid) return true;
+    if (iid != kAliasIid) return false;
+    *object = static_cast<ITestThing*>(this);
+    AddRef();  // owed by the hook, the base class adds none for it
+    return true;
+  }
+};
 }  // namespace
 
 TEST(ComPtr, ReferencesQueryInterfaceAndIdentity) {
@@ -104,14 +126,81 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtr, CountsReferencesAcrossCopyMoveAndQuery) {
+  int alive = 0;
+  ComPtr<CountingObject> obj = MakeComObject<CountingObject>(5, &alive);
+  EXPECT_EQ(obj->RefCount(), 1u);
+  {
+    ComPtr<CountingObject> copy = obj;
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // A move hands the reference on: the count stays and the source is empty.
+    ComPtr<CountingObject> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // Assigning the object that is already held takes one reference and gives one up.
+    moved = obj;
+    EXPECT_EQ(obj->RefCount(), 2u);
+
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(obj.As(other), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    ComPtr<ITestThing> thing = ComPtr<ITestThing>::QueryFrom(other.Get());
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(obj->RefCount(), 4u);
+
+    // A refused interface costs no reference.
+    ComPtr<IMissing> missing;
+    EXPECT_EQ(obj.As(missing), E_NOINTERFACE);
+    EXPECT_FALSE(ComPtr<IMissing>::QueryFrom(other.Get()));
+    EXPECT_EQ(obj->RefCount(), 4u);
+
+    // A query through an empty pointer fails, and the target still gives up what it held.
+    ComPtr<ITestThing> empty;
+    EXPECT_EQ(empty.As(other), E_POINTER);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(obj->RefCount(), 3u);
+  }
+  EXPECT_EQ(obj->RefCount(), 1u);
+  EXPECT_EQ(alive, 1);
+  obj.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObjectBase, ExtraInterfaceHookOwnsItsReference) {
+  int alive = 0;
+  {
+    ComPtr<HookedObject> obj = MakeComObject<HookedObject>(6, &alive);
+    void* p = nullptr;
+    ASSERT_EQ(obj->QueryInterface(kAliasIid, &p), S_OK);
+    EXPECT_EQ(obj->RefCount(), 2u);  // the hook's one only
+    ComPtr<ITestThing> alias;
+    alias.Attach(static_cast<ITestThing*>(p));
+    EXPECT_EQ(alias->Value(), 6);
+    EXPECT_TRUE(IsSameComObject(alias.Get(), obj->GetUnknown()));
+
+    // Starts from a pointer that is not null, to show that a refusal clears it.
+    p = &alive;
+    EXPECT_EQ(obj->QueryInterface(kHollowIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    p = &alive;
+    EXPECT_EQ(obj->QueryInterface(IMissing::kIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(obj->RefCount(), 2u);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 namespace {
 // A class registered under a test CLSID.
 const CLSID kTestClsid = {0x5A1E1000, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
 
+// Living objects made by MakeTestThing, whose fixed signature leaves no room for a counter.
+int testThingsAlive = 0;
+
 // The local pointer gives up its reference on return, so the object lives on only through the one
 // that QueryInterface handed to the caller. If the interface is refused, the object dies here.
 HRESULT MakeTestThing(const IID& iid, void** object) {
-  ComPtr<CountingObject> obj = MakeComObject<CountingObject>(11);
+  ComPtr<CountingObject> obj = MakeComObject<CountingObject>(11, &testThingsAlive);
   return obj->QueryInterface(iid, object);
 }
 }  // namespace
@@ -144,6 +233,8 @@
   ComPtr<IMissing> missing;
   // The class is found and its factory runs; the refusal comes from QueryInterface inside it.
   EXPECT_EQ(CreateInstanceByProgID("Zavek.TestThing", missing), E_NOINTERFACE);
+  // The refused object is gone again: only those behind thing and byIndependent are left.
+  EXPECT_EQ(testThingsAlive, 2);
 
   EXPECT_EQ(UnregisterComClass(kTestClsid), S_OK);
   // The second removal finds nothing and says so with S_FALSE, which is still a success code.
@@ -200,6 +291,68 @@
   EXPECT_EQ(cp.Count(), 3u);
 }
 
+TEST(ConnectionPoint, HoldsSinksUntilDisconnected) {
+  int alive = 0;
+  {
+    ConnectionPoint<ITestThing> cp;
+    ComPtr<CountingObject> sink = MakeComObject<CountingObject>(1, &alive);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(cp.Advise(sink.Get(), &first), S_OK);
+    ASSERT_EQ(cp.Advise(sink.Get(), &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink->RefCount(), 3u);  // one for each connection
+    EXPECT_EQ(cp.Unadvise(first), S_OK);
+    EXPECT_EQ(sink->RefCount(), 2u);
+    EXPECT_FALSE(cp.IsConnected(first));
+    EXPECT_TRUE(cp.IsConnected(second));
+
+    // From here on only the second connection keeps the sink.
+    sink.Reset();
+    EXPECT_EQ(alive, 1);
+    cp.UnadviseAll();
+    EXPECT_EQ(cp.Count(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // Left connected, so that the end of the connection point has to release it.
+    ASSERT_EQ(cp.Advise(MakeComObject<CountingObject>(2, &alive).Get(), &first), S_OK);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ConnectionPoint, SinkReplacesItselfDuringTheRound) {
+  int alive = 0;
+  ConnectionPoint<ITestThing> cp;
+  uint32_t own = 0;
+  ASSERT_EQ(cp.Advise(MakeComObject<CountingObject>(1, &alive).Get(), &own), S_OK);
+  std::vector<int> calls;
+  cp.Fire([&](ITestThing* s) {
+    // After this only the round holds the sink, which must outlive its own call.
+    EXPECT_EQ(cp.Unadvise(own), S_OK);
+    EXPECT_EQ(alive, 1);
+    uint32_t added = 0;
+    EXPECT_EQ(cp.Advise(MakeComObject<CountingObject>(2, &alive).Get(), &added), S_OK);
+    EXPECT_NE(added, own);
+    calls.push_back(s->Value());
+  });
+  // The new sink waits for the next round, and the old one died with this round.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(alive, 1);
+  calls.clear();
+  cp.Fire([&](ITestThing* s) { calls.push_back(s->Value()); });
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(ConnectionPoint, RefusedSinkLeavesNoTrace) {
+  ConnectionPoint<IMissing> cp;
+  ComPtr<CountingObject> obj = MakeComObject<CountingObject>(1);
+  uint32_t cookie = 7;
+  EXPECT_EQ(cp.AdviseUnknown(obj->GetUnknown(), &cookie), E_NOINTERFACE);
+  EXPECT_EQ(cookie, 7u);
+  EXPECT_EQ(cp.Count(), 0u);
+  EXPECT_EQ(obj->RefCount(), 1u);
+}
+
 TEST(ComError, CheckHrThrowsOnFailureOnly) {
   // S_FALSE is not negative, so it counts as success and is handed back unchanged.
   EXPECT_EQ(CheckHr(S_FALSE), S_FALSE);
